A zip member enciphered with a password such as "café" cannot be read when the archive was made by a program that handed the cipher the password in Windows-1252. Only the password's bytes exactly as given are tried, so a UTF-8 password with accented letters or a euro sign counts as wrong although the user typed the right one. When the password as given fails the check byte, its Windows-1252 form should be tried too, provided it is valid UTF-8 and that code page has its characters. Members that open today must keep opening the same way.

The cipher knows nothing about characters. InitKeys walks the password byte by byte and feeds each byte to UpdateKeys, so two encodings of the same text give two different sets of keys. Begin calls InitKeys once with the bytes it receives, deciphers the leading bytes and compares the last one with checkByte. If they differ, it sets mError to CANNOT_DECIPHER, and that is the end of the attempt.

For an ASCII password this is enough, because ASCII text has the same bytes in UTF-8 and in Windows-1252. The trouble starts with the first accented letter. The traditional scheme does not say which encoding a password has, and older Windows archivers probably pass on whatever the system code page gives them, which on Western systems is Windows-1252. KFileSystem passes mZipPassword straight to Begin, and I expect that string to be UTF-8, although this still has to be checked where it is set.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, while an archiver using Windows-1252 enciphers with the four bytes 63 61 66 E9. Today only the five-byte form reaches InitKeys, so the keys are wrong and, except for a chance match of one byte, Begin records CANNOT_DECIPHER. With the new code the first attempt fails in the same way, then ToWindows1252 turns the point 0xE9 into the single byte E9, and the second attempt starts from the keys the archiver used. The check byte then matches and Begin carries on as for any other right password.

The euro sign shows why a plain Latin-1 conversion is not enough. The password "€5" is E2 82 AC 35 in UTF-8. Its first character is U+20AC, far above 0xFF, yet Windows-1252 places it at 0x80, so the form to try is 80 35. Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table. Five of those positions have no character, and I store 0 there, which can never match because the lookup only sees points of 0x80 and above.

The order of the attempts matters most for compatibility. The password as given goes first, and the other form is built only if that attempt fails. A member that opens today therefore passes on the first attempt with the same keys as before, and the conversion is not even run for it. Trying Windows-1252 first would risk a chance match on the check byte for a member that was enciphered with UTF-8 bytes, which would break something that works.

A second attempt needs no second read from the archive. Decipher takes its byte by value and returns the plain byte, so the header array still holds the enciphered bytes after the first pass. InitKeys sets all three keys to their fixed starting values before it stirs in the password, so nothing of the failed attempt remains. When the second attempt succeeds, the keys are left just past the leading bytes, which is the state the later reading depends on.

I put the attempt itself into a small lambda inside Begin. It needs the private InitKeys and Decipher, and a new private member function would have to be declared in the header. A lambda has the same access and keeps the change within this file, and UpdateKeys already uses one for its crc step. The conversion needs nothing from the class, so it goes into the unnamed namespace as two ordinary functions.

I could leave the conversion to the caller, which would then call Begin again with other bytes. That is awkward, because Begin consumes the leading bytes from the current member, so the caller would probably have to reopen the member first. Begin also reports a failed check byte by returning true with an error kept for Read, so the caller would learn of the failure only later. Begin has the leading bytes and the check byte at hand at the same moment, so it is the natural place.

ToWindows1252 returns an empty string whenever there is nothing useful to try. This covers an ASCII password, whose bytes would be identical, a string that is not valid UTF-8, and a character the code page lacks. A password containing "Ω", which is U+03A9, is an example of the last case: it fails with CANNOT_DECIPHER as it does now. I do not replace such a character with a question mark, since that would try a password nobody typed.

The decoder only has to handle sequences of up to three bytes, because every character in Windows-1252 lies below U+FFFF. A longer sequence gives -1, which ends the conversion. A sequence cut short by the end of the string is safe as well: the terminating zero is not a continuation byte, so NextCodePoint returns before it moves past it. Overlong forms are turned away by comparing the point with the least value for its length.

One byte is a weak test, and a second attempt uses it twice. A wrong password with accented letters now has roughly two chances in 256 of getting past Begin instead of one. The file system's CRC check of the whole member is there for such cases, so the result is still a failure, only a later one. Likewise, if the UTF-8 form matches by chance on a Windows-1252 member, the second form is not tried and the member fails as it does today. I accept that, because resolving it would mean reading the whole member before choosing.

Tests should encipher a small member with the bytes 63 61 66 E9 and read it with the UTF-8 password "café", once stored and once deflated. A second member enciphered with the UTF-8 bytes should still open, and one using 80 35 should open with "€5" to cover the table. For the failing side, a fixture with a wrong accented password and one with "Ω" should both make Read return a negative value, with leading bytes chosen so that no attempt matches by chance.

@@ -1,13 +1,69 @@
 // The traditional PKWARE cipher (as the zip format's application note gives
 // it): three 32-bit keys, set from the password and stirred by every plain
 // byte, yield one key byte per data byte.
+//
+// The cipher works on the password's bytes and the format does not say how
+// they are encoded, so a password that fails as given is also tried in
+// Windows-1252, which older archivers use.
 #include "engine/files/zip_cipher_stream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // What Read returns for a member that cannot be deciphered: no password, or
 // not the one it was enciphered with.
 constexpr int CANNOT_DECIPHER = UNZ_BADZIPFILE;
+
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where it has none. From
+// 0xA0 on, its bytes are the Unicode code points themselves.
+constexpr uint16_t WINDOWS_1252_80_TO_9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes one UTF-8 character from p and moves p on. Returns -1 for bytes that
+// are not UTF-8, and for four-byte characters, which Windows-1252 lacks.
+int NextCodePoint(const char*& p) {
+  const auto lead = static_cast<uint8_t>(*p++);
+  if (lead < 0x80) return lead;
+  const bool two = (lead & 0xE0) == 0xC0;
+  if (!two && (lead & 0xF0) != 0xE0) return -1;
+  int point = two ? lead & 0x1F : lead & 0x0F;
+  for (int more = two ? 1 : 2; more > 0; --more) {
+    const auto next = static_cast<uint8_t>(*p);
+    if ((next & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (next & 0x3F);
+    ++p;
+  }
+  return point < (two ? 0x80 : 0x800) ? -1 : point;
+}
+
+// The UTF-8 password in Windows-1252. Empty when there is nothing else to try:
+// it is all ASCII, is not UTF-8, or has a character the code page lacks.
+std::string ToWindows1252(const char* password) {
+  std::string bytes;
+  bool ascii = true;
+  for (const char* p = password; *p;) {
+    int point = NextCodePoint(p);
+    if (point < 0) return {};
+    if (point >= 0x80) ascii = false;
+    if (point > 0xFF || (point >= 0x80 && point < 0xA0)) {
+      const auto* first = std::begin(WINDOWS_1252_80_TO_9F);
+      const auto* last = std::end(WINDOWS_1252_80_TO_9F);
+      const auto* found = std::find(first, last, point);
+      if (found == last) return {};
+      point = 0x80 + static_cast<int>(found - first);
+    }
+    bytes += static_cast<char>(point);
+  }
+  if (ascii) bytes.clear();
+  return bytes;
+}
 
 }  // namespace
 
@@ -25,10 +81,19 @@
     mError = CANNOT_DECIPHER;
     return true;
   }
-  InitKeys(password);
-  uint8_t last = 0;
-  for (uint8_t byte : header) last = Decipher(byte);
-  if (last != (checkByte & 0xFF)) {
+  // Sets the keys and takes them past the header; true if the check byte fits.
+  auto opensWith = [&](const char* candidate) {
+    InitKeys(candidate);
+    uint8_t last = 0;
+    for (uint8_t byte : header) last = Decipher(byte);
+    return last == (checkByte & 0xFF);
+  };
+  bool opened = opensWith(password);
+  if (!opened) {
+    const std::string converted = ToWindows1252(password);
+    opened = !converted.empty() && opensWith(converted.c_str());
+  }
+  if (!opened) {
     mError = CANNOT_DECIPHER;
     return true;
   }
@@ -92,6 +157,7 @@
   return true;
 }
 
+// Takes the password's bytes as they stand; Begin chooses their encoding.
 void ZipCipherStream::InitKeys(const char* password) {
   mCrcTable = get_crc_table();
   mKeys[0] = 0x12345678u;
